The 競馬道 runner tests are thin for races with several horses. They compare only the first three bytes of each horse line, so a converter that takes age, sex or past races from a neighbouring horse's record still passes, and so does one that drops lines from the last runner. Please cover, in both formats, that each runner's horse line and past races come from its own record, and that the line count fits the runner count. Also cover a race with no runners, one that takes the whole horse file, one that starts at the last record, and horse files that end just before or just after the sex code.

The first test builds several races against one horse file and compares the runners it finds with a list of record numbers. It starts at line 61, steps by 42 and keeps three bytes of each line it lands on, which is enough for "馬" and a digit. That settles which records are chosen, but says nothing about the rest of each runner's 42 lines.

The first gap is the length of the output. For the race with key KEY0003 and three runners, the loop reads lines 61, 103 and 145. Any result of 146 to 187 lines therefore yields the same three names, although only 187 is right. For the race whose runner count is "-1", any result of 61 lines or fewer passes, even one that stops in the middle of the header. Comparing the size with 61 plus 42 times the number of expected records closes both holes: 187 lines are required in the first case and exactly 61 in the second.

The second gap is where the content comes from. A converter could advance through the records for the name, yet keep reading the past races at the first runner's record, and these name checks would not notice. A mistake of that kind is plausible, because `AddKd2PastRace` and `AddKolPastRace` take only a slot number and read from `state.HorseOffset`. The offset has to move with the runner, so I want a test that fails when it does not.

For that I use one race with three horses that share a key but differ in everything I check. The race year defaults to 09. The first horse is the default colt born in 05, the second a mare born in 07 and the third a gelding born in 06, so their horse lines must end in " 4牡", " 2牝" and " 3ｾﾝ". The first horse has a usable past race in slot 1, the second in slots 2 and 5, and the third has none. No two horses share a pattern, so a swap or a stale offset shows up whichever way it goes.

To compare the slots I take the first line of each 8-line block. It is "芝" for the usable turf race and "無" for a placeholder. Joined with a slash after each runner, the correct result is "芝無無無無/無芝無無芝/無無無無無/". If every runner read the first record's slots, the string would be "芝無無無無/" three times, and the failure message would make the cause plain. I prefer this to spelling out full blocks, because the contents of a usable block are a separate question from which record it belongs to.

The table of races also lacks some simple boundaries. It has a negative runner count but not "00", no race that covers records 0 to 4 in one go, and none whose first runner is the last record. These fit as three more rows in the existing table, so they run in the same state and share its key index. KEY0001 then stands for three different races, so a message that names only the key no longer identifies the case. I print the runner count next to it and unpack the table row once, which also replaces the `std::get` calls.

The test for a horse file that ends early covers a record cut inside its past races and a second runner that is missing entirely. Between those lies the boundary of the horse line itself. If the file ends right after the sex code, the horse line must still be complete, with " 4牡" at its end, and all five past races must be placeholders in the format's own distance width. If it ends one byte earlier, the sex code reads as a space. The format table declares that field a strict number, so the conversion must end with `ENotInteger`, just as it does for a missing birth year.

I check the exception type here and not its text, in keeping with the neighbouring check. What matters is that the conversion stops, not how a field beyond the end of the file is quoted. The cut position comes from the format's own field map, so the same lines serve both formats although their sex codes lie at different bytes.

The converters need no change, since all of these expectations follow from the declared record layout and the rule that missing bytes read as spaces. Only two comments have to follow: the opening description should mention past races, and the one above the early-end test should mention a cut before the slots and a missing sex code. The existing checks stay as strict as they are.

@@ -1,5 +1,5 @@
-// The runners of a 競馬道 race: which horse records, their horse lines, and
-// a horse file that ends early.
+// The runners of a 競馬道 race: which horse records, their horse lines and
+// past races, and a horse file that ends early.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -17,6 +17,9 @@
       {"KEY0002", "02", {1, 2}},  // the first record of a repeated key
       {"KEY9999", "02", {0, 1}},  // no record has the key: the file's first records
       {"KEY0001", "-1", {}},
+      {"KEY0001", "00", {}},
+      {"KEY0001", "05", {0, 1, 2, 3, 4}},  // the whole file
+      {"KEY0005", "01", {4}},              // the last record
   };
   for (const KolTestFormat* f : kKolFormats) {
     std::string uma, den;
@@ -32,8 +35,10 @@
       std::vector<std::string> names, expected;
       for (std::size_t line = 61; line < lines.size(); line += 42)
         names.push_back(Cp932ToUtf8(std::string(lines[line].substr(0, 3))));
-      for (int i : std::get<2>(cases[r - 1])) expected.push_back("馬" + std::to_string(i));
-      EXPECT_EQ(names, expected) << f->name << " " << std::get<0>(cases[r - 1]);
+      const auto& [key, runners, records] = cases[r - 1];
+      for (int i : records) expected.push_back("馬" + std::to_string(i));
+      EXPECT_EQ(names, expected) << f->name << " " << key << " " << runners;
+      EXPECT_EQ(lines.size(), 61 + 42 * records.size()) << f->name << " " << key << " " << runners;
     }
   }
 }
@@ -56,9 +61,35 @@
   }
 }
 
+// Three runners that differ in age, sex and the slots of their past races.
+TEST(KolRunners, HoldTheHorseLineAndPastRacesOfTheirOwnRecord) {
+  const std::string name = "ウマ　　　　　　　"_sj;
+  for (const KolTestFormat* f : kKolFormats) {
+    SCOPED_TRACE(f->name);
+    const KolFields slot = UsableSlot(*f);
+    const std::string uma =
+        KolHorse(*f, "KEY0001", {}, {{1, slot}}) +
+        KolHorse(*f, "KEY0001", {{"birthYear", "07"}, {"sex", "1"}}, {{2, slot}, {5, slot}}) +
+        KolHorse(*f, "KEY0001", {{"birthYear", "06"}, {"sex", "2"}});
+    ConvertState state = LoadedState(KolRace(*f, {{"runners", "03"}}), uma, 0, f->raceSize);
+    const RaceLines lines = Converted(state, 1, f->convert);
+    ASSERT_EQ(lines.size(), 61u + 3 * 42u);
+    EXPECT_EQ(lines.at(61), name + " 4" + "牡"_sj);
+    EXPECT_EQ(lines.at(61 + 42), name + " 2" + "牝"_sj);
+    EXPECT_EQ(lines.at(61 + 84), name + " 3" + "ｾﾝ"_sj);
+    std::string surfaces;  // the first line of each past-race block, runner by runner
+    for (std::size_t horse = 61; horse < lines.size(); horse += 42) {
+      for (std::size_t block = horse + 1; block < horse + 41; block += 8)
+        surfaces += Cp932ToUtf8(std::string(lines.at(block)));
+      surfaces += "/";
+    }
+    EXPECT_EQ(surfaces, "芝無無無無/無芝無無芝/無無無無無/");
+  }
+}
+
 // Bytes beyond the end of the horse file read as spaces: a record cut inside
-// its past-race slots gives placeholder blocks; a runner whose birth year is
-// missing ends the conversion.
+// or before its past-race slots gives placeholder blocks; a runner whose birth
+// year or sex code is missing ends the conversion.
 TEST(KolRunners, HorseFileThatEndsEarlyReadsAsSpaces) {
   for (const KolTestFormat* f : kKolFormats) {
     SCOPED_TRACE(f->name);
@@ -75,6 +106,19 @@
     ConvertState two = LoadedState(KolRace(*f, {{"runners", "02"}}), horse, 0, f->raceSize);
     EXPECT_THROW(Converted(two, 1, f->convert),
                  ENotInteger);  // the second runner has no birth year
+
+    // Cut right behind the sex code: the horse line is whole, no slot is left.
+    const int sex = f->horse.at("sex");
+    ConvertState noSlots =
+        LoadedState(KolRace(*f, {{"runners", "01"}}), horse.substr(0, sex), 0, f->raceSize);
+    const RaceLines bare = Converted(noSlots, 1, f->convert);
+    ASSERT_EQ(bare.size(), 61u + 42u);
+    EXPECT_EQ(bare.at(61), "ウマ　　　　　　　"_sj + " 4" + "牡"_sj);
+    EXPECT_EQ(RaceLines(bare.begin() + 62, bare.end() - 1), WithPlaceholders({}, 5, f->digits));
+
+    ConvertState noSex =
+        LoadedState(KolRace(*f, {{"runners", "01"}}), horse.substr(0, sex - 1), 0, f->raceSize);
+    EXPECT_THROW(Converted(noSex, 1, f->convert), ENotInteger);
   }
 }
 
